CONVERT and CAST fail on the embedded database when the target type is one of SQL Server's names of several words, such as `double precision`, `character varying(20)` or `national char(5)`. The words are run together, so the call is refused with an error about a type 'doubleprecision' that nobody wrote. These character, text and float names should convert exactly like the one-word types they stand for, with any width kept. A type that is still refused should appear in the error with its words apart. Types written as one plain word must translate as they do today.

The type of a CONVERT or CAST reaches the module's function as a quoted text, and `typeText` builds that text. It walks from one significant token to the next and appends each one directly to the last. Since `nextSig` skips blanks, whatever separated two tokens in the statement is gone from the result. For `varchar (50)` that is welcome, because the blank means nothing and `varchar(50)` is the tidy form. For a type name of several words it destroys the name.

SQL Server has a handful of such names. `double precision` is `float`, `char varying` and `character varying` are `varchar`, and the `national` forms stand for `nchar`, `nvarchar` and `ntext`. They are ordinary T-SQL, so a statement that uses them is correct on the server and ought to run on the embedded database too. At present they become `doubleprecision` or `nationalcharactervarying(20)`. `convertTypeNamed` reads a single name with an optional width or a precision and scale, so it has no reason to know these glued words and presumably returns `nullopt` for them.

Take `CAST(a AS double precision)`. Under the present lines `passType` receives the text `doubleprecision`, the lookup refuses it, and the editor's error says that CONVERT and CAST to the type 'doubleprecision' are not supported. The reader of that message looks for a word that is nowhere in the statement. With the new lines `typePassed` recognises the two words and yields `float`, `passType` puts `'float'` behind the parenthesis, and the call becomes `zamo_convert('float', a)`.

A second example carries a width: `CONVERT(national character varying(20), b)`. Today the text is `nationalcharactervarying(20)` and the call is refused in the same way. Afterwards the three leading words match the entry for `nvarchar`, the remaining tokens `(20)` are appended, and the result is `zamo_convert('nvarchar(20)', b)`. Without a width the text is just `nvarchar`, and the default width that `convertTypeNamed` documents for CONVERT and CAST applies, which is what SQL Server does with the long name as well.

I considered teaching `convertTypeNamed` the long names instead. It is shared, though, and the text it receives is also what `zamo_convert` gets at run time, so both sides would have to agree on the new spellings. Resolving the name during translation keeps that contract as it is: the module only ever sees names it could already be given. It also fits the purpose of this code, which is to turn T-SQL's way of writing a type into the text the module expects.

The match works on tokens rather than on the finished text, and that matters for quoted names. `typeText` takes a quoted name by its bare name, so `[double precision]` would look exactly like the two plain words once it is a string. In SQL Server a bracketed name is one identifier, and no type of that name exists. `typePassed` therefore collects only leading tokens of kind `Word`, and a bracketed spelling never reaches the table as a match. `[int]` still reads as `int`, because `typeText` keeps its handling of `QuotedName`.

All leading words together have to form the name. For `double precision foo` the collected words are three, no entry equals them, and the whole text goes to `convertTypeNamed` as written. I do not want a prefix match here, because it would pass over the stray word and convert something SQL Server rejects. The comparison ignores letter case, since keywords do, and the name that is passed is then the lower-case one from the table.

The joining in `typeText` has to change as well, for two reasons. The lookup needs the words with a blank between them, and so does the error message. The rule I settle on is that a blank goes between two adjacent tokens when neither is punctuation. For `varchar ( 50 )` or `decimal(10 , 2)` every pair of neighbours includes a parenthesis or a comma, so the texts stay `varchar(50)` and `decimal(10,2)`. A type of one plain word has no neighbour at all and is unaffected.

That rule has a side effect which I consider right. At present `date time` is glued to `datetime`, and `decimal(10 2)` to `decimal(102)`, so a malformed type can turn into a different, well-formed one. With the blank kept, `convertTypeNamed` gets to see what was written. It probably refuses both, but its header says blanks are allowed, so how it treats a blank inside a name still has to be checked. Neither form is valid T-SQL, so no correct statement depends on the old reading.

`binary varying` is the one name of this family that I leave out of the table. It stands for `varbinary`, and the binary types are among those `convertTypeNamed` documents as not convertible, so an entry would only lead to the same refusal. The message for `binary varying(8)` does improve, since it now quotes the type with its blank instead of `binaryvarying(8)`. For `national text` I rely on `ntext` being accepted as a text type. If it is not, the call is refused and the error names `national text`.

There are now two texts for one type, the one that is passed and the one that was written, and `passType` has to use each in its place. The error takes `typeText`, so that it shows the user's own spelling, while the check and the quoted argument take `typePassed`. Both are read before `drop` runs, so no token has been touched when the call is refused. The `QString& text` out-parameter no longer makes sense in this arrangement. `rewriteConvert` and `rewriteCast` each declare a variable for it and only test the returned `bool`, so I drop the parameter and both variables.

The order of operations in `rewriteCast` stays important. `passType` appends the quoted type behind the parenthesis first, and the comma and blank follow it. `drop` takes the whole range from the first to the last token of the type, so a name of three words with a width disappears in one step, just as `decimal(10,2)` does today.

Tests should pin the translated text for each entry of the table, through CAST for some and CONVERT for others, with and without a width, and in mixed letter case. One test should check that `[double precision]` is not turned into `float`, and one that the error for `binary varying(8)` contains the type with its blank. The existing forms deserve a guard as well: `varchar (50)`, `decimal(10, 2)` and `[int]` have to give the same quoted texts as now. A nested case such as `CAST(CAST(a AS char varying(5)) AS double precision)` would confirm that both calls are rewritten independently.

@@ -1,5 +1,6 @@
 // CONVERT, CAST, DATEADD, DATEDIFF and DATEPART take a type or a date part where SQLite expects
-// an expression; the translation passes it as a text to the module's functions instead.
+// an expression; the translation passes it as a text to the module's functions instead. Type names
+// of several words ("double precision") are passed as the one-word types they stand for.
 #include "platform/db/tsql_convert_type.h"
 #include "platform/db/tsql_date_parts.h"
 #include "platform/db/tsql_rewrites.h"
@@ -12,6 +13,25 @@
 
 QString quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// A type name of several words and the one-word type SQL Server takes it for.
+struct TypeSynonym {
+  const char* words;  // lower case, one blank between the words
+  const char* name;
+};
+
+// "binary varying" is left out: there is no conversion to varbinary either, and the error then
+// names the type as written.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"double precision", "float"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
 // The first "," at the top of the parentheses open..close; -1 when there is none.
 int topComma(const TokenEditor& e, int open, int close) {
   // Only commas one level below the "(" count: in CONVERT(decimal(10,2), x) the one between 10 and
@@ -22,34 +42,61 @@
   return -1;
 }
 
-// The type written in tokens from..to (inclusive), as convertTypeNamed reads it.
+// The type in tokens from..to (inclusive) as written, without the blanks that mean nothing; empty
+// when from is -1 or behind to.
 QString typeText(const TokenEditor& e, int from, int to) {
   QString out;
-  // A quoted type counts by its bare name, so [int] reads as int.
-  for (int j = from; j >= 0 && j <= to; j = e.nextSig(j)) out += e[j].kind == TokenKind::QuotedName ? e[j].name() : e[j].text;
+  bool afterWord = false;
+  for (int j = from; j >= 0 && j <= to; j = e.nextSig(j)) {
+    // Only a blank between two words or numbers separates anything: "varchar (50)" reads as
+    // varchar(50), but "double precision" stays two words.
+    const bool punct = e[j].kind == TokenKind::Punct;
+    if (afterWord && !punct) out += u' ';
+    // A quoted type counts by its bare name, so [int] reads as int.
+    out += e[j].kind == TokenKind::QuotedName ? e[j].name() : e[j].text;
+    afterWord = !punct;
+  }
   return out;
 }
 
+// The type in tokens from..to (inclusive) as convertTypeNamed reads it: a name of several words
+// gives way to its one-word type, the width behind it stays.
+QString typePassed(const TokenEditor& e, int from, int to) {
+  // Only plain words form such a name; [double precision] is a single name that SQL Server does
+  // not know as a type.
+  int last = -1;
+  int rest = from;
+  while (rest >= 0 && rest <= to && e[rest].kind == TokenKind::Word) {
+    last = rest;
+    rest = e.nextSig(rest);
+  }
+  const QString words = typeText(e, from, last);
+  for (const TypeSynonym& s : kTypeSynonyms) {
+    if (words.compare(QLatin1StringView(s.words), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(s.name) + typeText(e, rest, to);
+    }
+  }
+  return typeText(e, from, to);
+}
+
 // Replaces the type in tokens from..to by its text in quotes, put behind the "(" at open.
-bool passType(TokenEditor& e, int open, int from, int to, QString& text) {
-  text = typeText(e, from, to);
+bool passType(TokenEditor& e, int open, int from, int to) {
+  const QString type = typePassed(e, from, to);
   // Checked before any token is touched, so a refused type leaves the call as written and only
   // sets the error, unless an earlier one stands.
-  const auto type = convertTypeNamed(text);
-  if (!type) {
+  if (!convertTypeNamed(type)) {
     if (e.error.isEmpty()) {
       e.error = QStringLiteral("CONVERT und CAST in den Typ '%1' werden auf der eingebetteten Datenbank nicht "
                                "unterstützt")
-                    .arg(text.simplified());
+                    .arg(typeText(e, from, to).simplified());
     }
     return false;
   }
-  text = quoted(text.simplified());
   e.drop(from, to);
   // The "(" itself is never dropped, so the text lands as first argument: apart from blanks,
   // CONVERT(int, x) becomes zamo_convert('int', x). The original comma and any further arguments
   // stay.
-  e[open].after += text;
+  e[open].after += quoted(type.simplified());
   return true;
 }
 
@@ -57,8 +104,7 @@
   const int comma = topComma(e, open, close);
   const int first = e.nextSig(open);
   if (comma < 0 || first < 0 || first >= comma) return;
-  QString text;
-  if (!passType(e, open, first, e.prevSig(comma), text)) return;
+  if (!passType(e, open, first, e.prevSig(comma))) return;
   e[name].text = QStringLiteral("zamo_convert");
 }
 
@@ -71,8 +117,7 @@
   }
   const int type = as >= 0 ? e.nextSig(as) : -1;
   if (type < 0 || type >= close || as == e.nextSig(open)) return;
-  QString text;
-  if (!passType(e, open, type, e.prevSig(close), text)) return;
+  if (!passType(e, open, type, e.prevSig(close))) return;
   e.drop(as, as);
   // Must follow passType, which puts the type behind the same "(": CAST(x AS int) becomes
   // zamo_convert('int', x).
